The hardware profile describes the whole machine even when the process may use only part of it. In a container or a service unit with control group limits, total memory, available memory and the core count still come out as if no limit existed. Work planned from them can therefore run out of memory or be throttled. The profile should report the memory and cores that these limits, under either cgroup version, leave to the process, and derive the tier from those lower figures. The thread count stays as it is, and so do profiles without such limits.

The profile answers the question of what the AI features may use, but its figures come from sources that know nothing of control groups. read_memory takes its numbers from proc/meminfo, which normally describes the host even inside a container. The physical core count is built from the processor topology, which is just as global. Nothing in hardware_profile_read corrects either figure before the tier is derived.

This matters because callers act on the numbers. Transcription takes its thread count straight from physical_cores, and the separation planning builds its machine plan from the profile. A process that may use 4 GiB but is told 32 GiB can probably pick a plan that gets it killed. Eight busy threads under a quota of two processors mostly wait to be let back in.

The thread count does not help here. affinity_threads asks sched_getaffinity for the mask, and a CPU quota does not alter that mask. A cpuset does, but it is a different kind of restriction. The header also promises that threads comes from the process's affinity and never from the root folder, so I leave threads alone and lower physical_cores, which is already read under the root.

The process learns its groups from proc/self/cgroup. Each line has the form id:controllers:path. Version 2 has one line with an empty controller list, while version 1 has one line per hierarchy, with lists such as cpu,cpuacct. I split at the first two colons only, because the path may itself contain a colon. I compare whole controller names, so that cpuset or cpuacct is not taken for cpu.

Reading only the process's own group is not enough. A limit on a parent binds its children, and a service manager often puts the limit on a slice while the process sits in a scope below it. So process_cgroups turns each path into a list of folders from the mount point down to the process's group, and the readers take the tightest limit on the way. Folders or files that do not exist simply contribute nothing.

That list also covers a container without its own cgroup namespace. There the path may name a host group that has no folder inside the container, while the container's limit files sit at the mount point. Since the mount point always heads the list, the limit is still found. A path that begins with a .. component points outside the visible tree, so I stop at that component and keep what comes before it.

For memory in version 2 I read both memory.max and memory.high. The first is the hard ceiling. The second is the point beyond which the kernel slows the group down and reclaims hard, which is just as bad for a model that needs its memory resident. The smaller one counts. Version 1 gives memory.limit_in_bytes. An unlimited version 2 group says max, which parse_uint rejects, and an unlimited version 1 group reports a huge number that std::min makes harmless.

Available memory needs more than the limit. A group may have used most of its allowance while the host has plenty free, so I subtract the group's usage from the limit. Usage includes page cache, which would make a process that has just read a large file look nearly full. I therefore first take off the inactive_file figure from memory.stat, or total_inactive_file in version 1. Both subtractions are clamped, because the files are read at slightly different moments and unsigned arithmetic would otherwise wrap.

For processors, cpu.max holds a quota and a period, and version 1 keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I divide and round up, so a group with half a processor still reports one core and never zero. An unlimited quota is max or -1, and neither parses as an unsigned number. A zero quota or period is ignored, which also avoids a division by zero.

Take a machine with 8 cores, 32 GiB and no CUDA card, where the process's version 2 group has memory.max 4294967296, memory.current 1610612736, inactive_file 536870912 and cpu.max "150000 100000". Today the profile says 8 cores and 34359738368 bytes in total, which the rule of 4 cores and 8 GiB turns into standard. With the limits applied, total memory is 4294967296 bytes. Available memory is at most 3221225472 bytes, because 1073741824 bytes count as used. The cores become 2, and the tier becomes compatibility.

Now take the same machine with memory.max and memory.high at max and cpu.max at "max 100000". Every limit is absent, so physical_cores, total and available memory keep the values they have now. The same holds when proc/self/cgroup is missing, as it probably is in the existing fixture trees: all three folder lists are empty and nothing is lowered.

I considered putting the limits into separate profile fields and leaving the choice to each caller. That would change the header and require every consumer to remember to combine the numbers, when hardware_tier already wants the combined ones. Lowering the existing fields fixes all consumers at once. The consequence is that physicalCores and ramTotalBytes in the JSON also show the lowered figures, which suits a profile of what the machine offers the features.

The memory.stat lookup needs the value after a key, which is what uevent_value does with an equals sign. I give that function the separator as a parameter and call it keyed_value, instead of writing a second line scanner. The uevent caller passes '=' and gets the same result as before. In hardware_profile_read the limits are applied after the fallback from cores to threads, so a quota also holds when the topology cannot be read, and before the tier is computed.

Tests should pin down the example above, then a limit that sits only on a parent group, a version 1 tree with its memory and cpu hierarchies, and unlimited groups in both versions. A case where usage exceeds the limit should give zero available bytes instead of a wrapped number. A path whose folders are absent should still pick up the limit at the mount point. Each case needs only a few small files in a fixture tree, since everything but the thread count and the answers of the NVIDIA library is read under the given root.

@@ -5,6 +5,9 @@
  * since the tier depends on what they filled in. Readers turn a missing or malformed source into
  * an empty, zero or fallback value instead of an error. DlNvml must load successfully before it is
  * asked anything, and it unloads the library when destroyed.
+ *
+ * Memory and cores are first read for the whole machine and then lowered to what the control groups
+ * of the process allow, since a container or a service unit may get only a part of the machine.
  */
 #include "app/src/ai/hardware_profile.h"
 
@@ -79,6 +82,69 @@
   return out;
 }
 
+// The control groups the process belongs to, as folders. Each list starts at the mount point and
+// ends at the process's own group, because a limit on any group of the way binds the process. A
+// list is empty when the process is in no hierarchy of that kind.
+struct Cgroups {
+  std::vector<fs::path> unified;  // version 2: one tree for all controllers
+  std::vector<fs::path> memory;   // version 1: a tree of its own per controller
+  std::vector<fs::path> cpu;
+};
+
+// "/user.slice/app.scope" gives the mount point, user.slice in it and app.scope in that. The folders
+// need not exist: inside a container the path may name a group of the host, while the limits of the
+// container lie at the mount point itself.
+std::vector<fs::path> cgroup_folders(const fs::path& mount, std::string_view group) {
+  std::vector<fs::path> out{mount};
+  for (const fs::path& part : fs::path(group).relative_path()) {
+    // A group outside the cgroup namespace is written with "..", and its folder is not in this tree.
+    if (part == "..") break;
+    if (!part.empty()) out.push_back(out.back() / part);
+  }
+  return out;
+}
+
+// Compares whole names: "cpu,cpuacct" has cpu, while "cpuset" has not.
+bool has_controller(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Lines of the form id:controllers:path. Version 2 has an empty controller list, as in
+// "0::/user.slice"; version 1 has one line per hierarchy, as in "4:cpu,cpuacct:/user.slice".
+Cgroups process_cgroups(const fs::path& root) {
+  const fs::path mount = root / "sys/fs/cgroup";
+  Cgroups out;
+  std::ifstream in(root / "proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view l = line;
+    // Only the first two colons separate fields; the path may contain more of them.
+    const auto first = l.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = l.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto controllers = l.substr(first + 1, second - first - 1);
+    const auto group = l.substr(second + 1);
+    if (controllers.empty()) out.unified = cgroup_folders(mount, group);
+    if (has_controller(controllers, "memory")) out.memory = cgroup_folders(mount / "memory", group);
+    if (has_controller(controllers, "cpu")) out.cpu = cgroup_folders(mount / "cpu", group);
+  }
+  return out;
+}
+
+// The smaller of two limits, where no value means no limit.
+std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::string cpu_brand(const fs::path& root) {
   std::ifstream in(root / "proc/cpuinfo");
   std::string line;
@@ -92,7 +158,7 @@
 }
 
 // Counts the processors the calling thread may run on, and falls back to 1 so that the count is
-// never zero.
+// never zero. A CPU quota of a control group does not change this mask, so it does not show here.
 std::uint32_t affinity_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -104,7 +170,7 @@
 // Hyperthreads of one core share the pair of package and core id, so the set counts them once; the
 // package is part of the pair because core ids repeat between sockets. If cpu0 and cpu4 both
 // report package 0 and core 0, they add one core. The result is 0 when no topology can be read,
-// which the caller must handle.
+// which the caller must handle. A CPU quota is not considered here; cpu_limit reads it.
 std::uint32_t physical_cores(const fs::path& root) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
   for (const auto& [n, dir] : numbered_entries(root / "sys/devices/system/cpu", "cpu")) {
@@ -115,6 +181,37 @@
   return static_cast<std::uint32_t>(cores.size());
 }
 
+// A quota of processor time per period as a number of processors, rounded up so that half a
+// processor still counts as one: 150000 per 100000 gives 2. An unlimited quota ("max" or -1) does
+// not parse as an unsigned number and arrives here without a value.
+std::optional<std::uint64_t> quota_processors(std::optional<std::uint64_t> quota,
+                                              std::optional<std::uint64_t> period) {
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The processors that the tightest CPU quota among the groups leaves to the process, or nothing
+// when no group sets one.
+std::optional<std::uint64_t> cpu_limit(const Cgroups& groups) {
+  std::optional<std::uint64_t> limit;
+  for (const fs::path& dir : groups.unified) {
+    // Quota and period on one line: "200000 100000", or "max 100000" without a limit.
+    const auto text = read_text(dir / "cpu.max");
+    if (!text) continue;
+    const std::string_view t = utf8_trim(*text);
+    const auto space = t.find(' ');
+    if (space == std::string_view::npos) continue;
+    limit = smaller(limit, quota_processors(parse_uint<std::uint64_t>(t.substr(0, space)),
+                                            parse_uint<std::uint64_t>(t.substr(space + 1))));
+  }
+  for (const fs::path& dir : groups.cpu) {
+    limit = smaller(limit, quota_processors(read_uint(dir / "cpu.cfs_quota_us"),
+                                            read_uint(dir / "cpu.cfs_period_us")));
+  }
+  return limit;
+}
+
+// Fills in the figures of the whole machine; limit_memory lowers them to the share of the process.
 void read_memory(const fs::path& root, HardwareProfile& p) {
   std::ifstream in(root / "proc/meminfo");
   std::string line;
@@ -132,18 +229,48 @@
   }
 }
 
-// The value of KEY=value in a uevent file.
-std::optional<std::string> uevent_value(const std::string& uevent, std::string_view key) {
-  std::istringstream in(uevent);
+// The value of the first line that consists of the key, the separator and a value: '=' separates
+// them in a uevent file, ' ' in memory.stat.
+std::optional<std::string> keyed_value(const std::string& text, std::string_view key, char separator) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // The '=' right after the key keeps a longer key with the same beginning from matching; the
-    // size test comes first so that the index stays in range.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+    // The separator right after the key keeps a longer key with the same beginning from matching;
+    // the size test comes first so that the index stays in range.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator) {
       return line.substr(key.size() + 1);
     }
   }
   return std::nullopt;
+}
+
+// Lowers the memory of the machine to what the groups leave to the process. A figure that read_memory
+// could not read stays 0.
+void limit_memory(const Cgroups& groups, HardwareProfile& p) {
+  auto lower = [&p](const fs::path& dir, std::optional<std::uint64_t> limit, const char* usage_file,
+                    std::string_view cache_key) {
+    if (!limit) return;
+    std::uint64_t used = read_uint(dir / usage_file).value_or(0);
+    // The usage includes page cache. Its inactive part is given back on demand, so it counts as
+    // available, as it does in the MemAvailable of the machine.
+    if (auto stat = read_text(dir / "memory.stat")) {
+      const auto cache = parse_uint<std::uint64_t>(keyed_value(*stat, cache_key, ' ').value_or(""));
+      used -= std::min(used, cache.value_or(0));
+    }
+    p.ram_total_bytes = std::min(p.ram_total_bytes, *limit);
+    // A group can be above its limit for a moment, hence the clamp: the rest is then 0.
+    p.ram_available_bytes = std::min(p.ram_available_bytes, *limit - std::min(*limit, used));
+  };
+  for (const fs::path& dir : groups.unified) {
+    // Above memory.high the kernel slows the group down and reclaims its memory, so that limit is
+    // as real for a large model as the hard one.
+    lower(dir, smaller(read_uint(dir / "memory.max"), read_uint(dir / "memory.high")), "memory.current",
+          "inactive_file");
+  }
+  // Version 1 writes "no limit" as a number far above any real memory, which lowers nothing.
+  for (const fs::path& dir : groups.memory) {
+    lower(dir, read_uint(dir / "memory.limit_in_bytes"), "memory.usage_in_bytes", "total_inactive_file");
+  }
 }
 
 // The vendor and device names of the PCI id list, when the system has one.
@@ -207,7 +334,7 @@
     const fs::path dev = card / "device";
     auto uevent = read_text(dev / "uevent");
     // Only cards on the PCI bus are hardware: simpledrm and vkms are platform devices.
-    auto slot = uevent ? uevent_value(*uevent, "PCI_SLOT_NAME") : std::nullopt;
+    auto slot = uevent ? keyed_value(*uevent, "PCI_SLOT_NAME", '=') : std::nullopt;
     if (!slot) continue;
     auto vendor = read_uint(dev / "vendor", 16).value_or(0);
     auto device = read_uint(dev / "device", 16).value_or(0);
@@ -345,7 +472,8 @@
 
 // One suitable card is enough for the advanced tier, whatever the processor and memory. Without
 // one, 6 cores and 16 GiB give standard, while 2 cores give compatibility however large the
-// memory.
+// memory. A profile that was read carries the figures after the control group limits, so a
+// container held to 4 GiB gives compatibility on a large machine too.
 Tier hardware_tier(const HardwareProfile& p) {
   for (const GpuInfo& g : p.gpus) {
     if (g.cuda && g.vram_bytes >= 4 * kGiB) return Tier::Advanced;
@@ -374,10 +502,17 @@
     p.threads = affinity_threads();
     p.cpu = cpu_brand(root);
     const std::uint32_t cores = physical_cores(root);
-    // Cores are counted for the whole machine but threads only for this process, so a process
-    // pinned to 2 processors of an 8-core machine reports 8 cores and 2 threads.
+    // The topology covers the whole machine but threads only this process, so a process pinned to
+    // 2 processors of an 8-core machine reports 8 cores and 2 threads.
     p.physical_cores = cores > 0 ? cores : p.threads;
+    // A CPU quota does lower the cores, also those taken over from the threads: callers start that
+    // many workers, and more than the quota allows would only wait for each other.
+    const Cgroups groups = process_cgroups(root);
+    if (auto limit = cpu_limit(groups)) {
+      p.physical_cores = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.physical_cores, *limit));
+    }
     read_memory(root, p);
+    limit_memory(groups, p);
     read_gpus(root, nvml, p);
   } catch (...) {
   }
